When a saved layout has the toolbar floating, startup corrects its size but not its position. If it last floated on a monitor that has since been disconnected, or if the stored position is damaged, the toolbar comes back outside the screens and its handle cannot be reached to drag it back. The main window is already protected against this. A floating toolbar should likewise come back on the nearest screen if the end with its handle is not completely within one screen's available area. Otherwise its position should stay as saved. The placement of the main window must not change.

After `restoreState(layout)`, `loadSettings` checks whether `mainToolBar` is floating and, if so, resizes it to its `sizeHint()`. The comment on that line gives the reason: `restoreState` accepts any size. The same distrust is due to the position, because a floating toolbar is a top-level window with global coordinates of its own. Nothing at that place looks at where the toolbar is, and the `restoreOnScreen` call that follows is passed only the main window.

The most ordinary cause is not damage but a changed desktop. A user floats the toolbar on a second monitor, quits, disconnects the monitor and starts the program again. The main window returns to the remaining screen, but the toolbar is placed at its old coordinates, where no screen is. A floating toolbar is dragged by its handle, so the user cannot bring it back with the pointer.

`restoreOnScreen` already contains the calculation that I need. It scores each screen with -1 if the title bar can be grabbed there, otherwise with the Manhattan distance between the centres, and it picks the minimum. If the minimum is not negative, it pulls the rectangle inside that screen's available area. Only two parts are specific to the main window: the test for 40 by 10 pixels of a 20-pixel title bar, and the 20 pixels that stay free above the client area. I therefore move the general part into `movedOntoScreen`, which takes the rectangle, the title height and a predicate on a screen's available area.

Calling `restoreOnScreen` for the toolbar is no alternative, because it expects the bytes of `saveGeometry`, and the toolbar's position comes from the window state instead. Applying the main window's test to the toolbar would also be wrong. A toolbar has no title bar above it, and 40 visible pixels at the end away from the handle do not help the user. Docking the toolbar whenever it is off screen would be simple, but it would discard the user's choice to float it.

For the toolbar, the predicate asks whether the end with the handle is completely inside the available area. I describe that end as a square whose side is the toolbar's thickness, which should be larger than the handle in any usual style. For a horizontal toolbar it is the left end, or the right end in a right-to-left layout, and `QStyle::visualRect` does the mirroring. For a vertical toolbar the square spans the full width at the top, so the mirroring has no effect. This avoids rebuilding the exact handle rectangle from style metrics.

Take one screen with an available area of 1920 by 1080 at the origin, and a toolbar of 300 by 40 saved at (2500, 200). The present code resizes the toolbar and leaves it at (2500, 200), which is completely off screen. With the new code, the square spans x from 2500 to 2539, which is not inside the area. The right edge is therefore limited to 1919 and the toolbar moves to (1620, 200). A vertical toolbar of 40 by 300 at (100, -350) moves to (100, 0), because its title height is 0.

The same toolbar of 300 by 40 at (1800, 500) sticks out over the right edge, but its square spans x from 1800 to 1839 and is on the screen. It stays at (1800, 500) now and afterwards, which is right, since the user can drag it and may have put it there on purpose. A toolbar whose handle end straddles two screens does move onto the nearer one, although part of its handle could still be reached. I accept that in exchange for a simple rule.

The main window must come out exactly as before. Its predicate keeps the expression `area.adjusted(41 - rect.width(), 10, -40, 10).contains(rect.topLeft())`, and the title height of 20 is now an argument. A window of 800 by 600 at (2500, 200) on the same screen goes to (1120, 200) in both versions. Limiting the coordinates and the size stays in `restoreOnScreen`, because those steps deal with damaged geometry bytes. The toolbar has its size from `sizeHint()`, and its packed coordinates are probably too small to overflow the sums.

The order inside the toolbar's correction matters. The resize has to come first, because a damaged width would distort both the square and the distance of the centres. A toolbar that is floating but hidden is corrected as well, so that it appears within reach when the user shows it. A docked toolbar is not touched, since the `isFloating()` condition stays in front of the call. The order relative to the main window does not matter, as both rectangles are global.

A test should store a layout with the toolbar floating beyond every screen, construct the window and check that the toolbar's rectangle lies in some screen's available area. A second case should pin down that a toolbar overhanging an edge with its handle end on the screen keeps its position. Main window cases, one off screen and one with just enough of its title bar visible, should guard the code that is now shared. The right-to-left layout deserves a case too, because there the opposite end decides.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -42,6 +44,28 @@
     return pattern.match(QString::fromLatin1(state.toHex())).hasMatch();
 }
 
+/// Returns `rect`, the geometry of a top-level window, moved onto the nearest screen if `canGrab` returns false for the
+/// available area of every screen, else unchanged. A moved window has at least `titleHeight` pixels of the screen above
+/// it. If it does not fit, its right and bottom edges are outside.
+template <typename CanGrab>
+QRect movedOntoScreen(QRect rect, int titleHeight, CanGrab canGrab)
+{
+    // Returns -1 if the pointer can grab the window on the screen, else the distance of the centres.
+    const auto distance = [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return canGrab(area) ? -1 : (area.center() - rect.center()).manhattanLength();
+    };
+    const auto isNearer = [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = *std::min_element(screens.cbegin(), screens.cend(), isNearer);
+    if (distance(nearest) < 0)
+        return rect;
+    const QRect area = nearest->availableGeometry();
+    rect.moveBottomRight({std::min(rect.right(), area.right()), std::min(rect.bottom(), area.bottom())});
+    rect.moveTopLeft({std::max(rect.left(), area.left()), std::max(rect.top(), area.top() + titleHeight)});
+    return rect;
+}
+
 /// Restores `geometry`, of QWidget::saveGeometry, then corrects it: `window` is not larger than the desktop, and if the
 /// pointer cannot grab its title bar, it moves onto the nearest screen.
 void restoreOnScreen(QWidget &window, const QByteArray &geometry)
@@ -57,25 +81,29 @@
     QRect rect = window.geometry() & QRect(-99999, -99999, 199999, 199999);
     const QSize desktop = QGuiApplication::primaryScreen()->availableVirtualSize();
     rect.setSize((rect.isEmpty() ? formSize : rect.size()).boundedTo(desktop));
-    // Returns -1 if at least 40 by 10 pixels of the title bar, which is 20 pixels high, are on the screen, else the
-    // distance of the centres.
-    const auto distance = [&rect](const QScreen *screen) {
-        const QRect area = screen->availableGeometry();
-        const bool canGrab = area.adjusted(41 - rect.width(), 10, -40, 10).contains(rect.topLeft());
-        return canGrab ? -1 : (area.center() - rect.center()).manhattanLength();
+    // At least 40 by 10 pixels of the title bar, which is 20 pixels high, must be on the screen.
+    const auto canGrab = [&rect](const QRect &area) {
+        return area.adjusted(41 - rect.width(), 10, -40, 10).contains(rect.topLeft());
     };
-    const auto isNearer = [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); };
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const QScreen *nearest = *std::min_element(screens.cbegin(), screens.cend(), isNearer);
-    if (distance(nearest) >= 0) {
-        const QRect area = nearest->availableGeometry();
-        rect.moveBottomRight({std::min(rect.right(), area.right()), std::min(rect.bottom(), area.bottom())});
-        rect.moveTopLeft({std::max(rect.left(), area.left()), std::max(rect.top(), area.top() + 20)});
-    }
+    rect = movedOntoScreen(rect, 20, canGrab);
     const Qt::WindowStates states = window.windowState();
     window.setWindowState(Qt::WindowNoState); // for the normal geometry of a maximised window
     window.setGeometry(rect);
     window.setWindowState(states);
+}
+
+/// Corrects the floating `toolBar`, for which QMainWindow::restoreState accepts any size and position: it gets its
+/// preferred size, and if the end with its handle is not completely on a screen, it moves onto the nearest one.
+void correctFloating(QToolBar &toolBar)
+{
+    toolBar.resize(toolBar.sizeHint());
+    const QRect rect = toolBar.geometry();
+    // The handle is inside the square at the top or left end, or at the right end in a right-to-left layout.
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.topLeft(), QSize(side, side));
+    const QRect handleEnd = QStyle::visualRect(toolBar.layoutDirection(), rect, square);
+    const auto canGrab = [&handleEnd](const QRect &area) { return area.contains(handleEnd); };
+    toolBar.move(movedOntoScreen(rect, 0, canGrab).topLeft());
 }
 
 /// Updates the table after changes of the parameter list.
@@ -112,7 +140,7 @@
     if (isUsableWindowState(layout) || !isUsableWindowState(saveState()))
         restoreState(layout);
     if (ui->mainToolBar->isFloating())
-        ui->mainToolBar->resize(ui->mainToolBar->sizeHint()); // restoreState accepts any size
+        correctFloating(*ui->mainToolBar);
     restoreOnScreen(*this, settings->value(SettingsKey::geometry).toByteArray());
 
     const auto widths = settings->value(SettingsKey::colsWidth).value<QVector<int>>();
